The tests for bitmaps with a device copy check that another draw takes the copy away and that writing pixel rows drops it. They do not say what happens to the copy when the same bitmap is drawn again, when a row of palette indices is written after a draw, when a large direct-colour bitmap is drawn in between, or when the bitmap is destroyed. A mistake there would show stale pixels, waste copies or leave a dead entry in the shared list. Please cover these four situations, including the number of copies left.

The device copy is state that outlives a single call. A draw makes it, all such bitmaps share one list of copies, and `DeviceCopyCount` answers for the whole program. The opening comment of the tests names two ways to lose a copy: another bitmap is drawn, or a row is written into the bitmap itself. It leaves out the bitmap's destruction, and it states the rule about drawing another bitmap without exception.

The class contract says more than that. Only a new copy trims the list, refreshing a copy either makes it or moves it to the front, and a large direct-colour image is drawn straight from memory. Each of these statements can be observed through `GetDeviceCopy` and `DeviceCopyCount`, so I can test them without touching the program.

The first case is drawing the same bitmap again. At present `first` is drawn at 0, 0, has a copy, and `Pixel(1, 1)` is 0xFF0000; the next draw is that of `second`. An implementation that rebuilt the copy on each draw would pass those lines, although it would lose the point of keeping a copy at all. I draw `first` once more and compare the pointer from `GetDeviceCopy` with the one taken before.

For that second draw I use a part of the bitmap at another size: source 1, 1 with 2 by 2 pixels, onto 0, 4 with 4 by 4 pixels. The copy holds the whole image, so neither the source rectangle nor the scale is a reason to make a new one. `Pixel(1, 5)` lies inside that destination and must be 0xFF0000, and the area stays clear of the spots at 4, 0 and 8, 0 where the later draws go. Comparing pointers is not a perfect proof, because a freed address can be handed out again, but it catches an implementation that makes the new copy before releasing the old one.

The second case is a row of indices written after a draw. The indexed test currently ends by checking that the device copy has 4 bits per pixel, so no draw there follows a change to the pixels. The indices are 1, 0, 2, 0 in both rows, which puts red at `Pixel(0, 0)` and blue at `Pixel(4, 0)`. If `WriteIndexedRow` failed to drop the copy, the present lines would not notice.

I write 2, 0, 1, 0 into row 0 only. The copy must be gone and the count must be 0 before the next draw. After it, `Pixel(0, 0)` must be 0x0000FF and `Pixel(4, 0)` must be 0xFF0000, while a stale copy would still give 0xFF0000 and 0x0000FF. Row 1 is left as it was, so at twice the size canvas row 2 still shows red at column 0 and blue at column 4. This also shows that the rebuilt copy takes the whole bitmap and not just the new row. Index 0 stays in the same columns, so `Pixel(2, 0)` is still the white stripe.

The third case is the large bitmap. The present lines check that it has no device copy after its draw, but no other bitmap has a copy at that moment, so they cannot tell whether the draw disturbs one. I draw a 4 by 4 green bitmap at 0, 0 first, remember its copy, and check after the large draw that the pointer is unchanged and the count is 1. The large draw goes to 8, 8, so the green square does not overlap it and the pixel checks that follow keep their meaning.

The fourth case is lifetime, and it deserves a test of its own because it needs nested scopes. The list is intrusive, and its link type does not unlink itself on destruction, so the bitmap's own destructor has to take the link out. If that were forgotten, the list would hold a dangling entry, and the next draw of any such bitmap would probably walk into it. The test draws a blue bitmap, lets it go out of scope and expects a count of 0. It then draws another bitmap, which goes through the list again, and expects exactly one copy.

The same test also covers the opposite mistake. A bitmap that is filled but not drawn has no copy, so neither its row writes nor its destruction may cost the drawn bitmap its copy. I check this inside the scope and again after it. The canvas pixels at 1, 1 and 5, 1 are checked at the end, since what was drawn has to stay on the canvas whatever happens to the copies.

Nearly all of these places ask the same pair of questions: does this bitmap hold a copy, and is it the only one that exists? I put the pair into a static helper next to `Fill`. In the first test it takes over the check of `first` after the draw at 8, 0, which it keeps and strengthens with the count. A failure inside the helper is reported at the helper's line, but the bitmaps involved are few enough that the surrounding checks show which step it was.

I considered putting a count of 0 into a `TearDown` override instead of writing the lifetime test. It would be shorter, but it would report a leak only after the test body, and it would not show that a bitmap without a copy leaves another one's alone. It would also tie each test of this fixture to whatever other tests in the same process leave behind.

I leave out `SetPalette` after a draw and the effect of a refused row, since the contract I know does not say what either does to the copy. Finally, the opening comment needs a correction: it should name the large bitmap as the exception and destruction as another way to lose the copy.

@@ -2,8 +2,9 @@
  * Draws bitmaps into the fixture's canvas and reads the canvas back to check two kinds: one that
  * can keep a device copy of its pixels between draws, and one that holds the icon of a file or
  * folder. The device copy is made by a draw and is state shared between bitmaps: drawing one takes
- * the copy away from another, and writing a row discards the bitmap's own. The tests therefore
- * depend on the order of writes and draws.
+ * the copy away from another, unless the one drawn is a large direct-colour bitmap, which makes no
+ * copy. Writing a row or destroying a bitmap discards the bitmap's own. The tests therefore depend
+ * on the order of writes and draws and on how long each bitmap lives.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,11 @@
     static void Fill(PlatformBitmap& bitmap, std::uint32_t pixel) {
         std::vector<std::uint32_t> row(bitmap.Width(), pixel);
         for (int y = 0; y < bitmap.Height(); ++y) ASSERT_EQ(bitmap.WriteRow(row.data(), y), 0);
+    }
+    // Checks that the bitmap has a device copy and that it is the only one of all bitmaps.
+    static void ExpectSoleCopy(const CachedDeviceBitmap& bitmap) {
+        EXPECT_TRUE(bitmap.GetDeviceCopy());
+        EXPECT_EQ(CachedDeviceBitmap::DeviceCopyCount(), 1);
     }
 };
 
@@ -43,6 +49,12 @@
     first.BlitAt(context_.get(), 0, 0);
     EXPECT_TRUE(first.GetDeviceCopy());
     EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
+    // The copy holds the whole bitmap, so drawing a part of it at another size uses the same copy.
+    DibBitmap* first_copy = first.GetDeviceCopy();
+    first.Blit(context_.get(), {1, 1, 2, 2}, {0, 4, 4, 4});
+    EXPECT_EQ(first.GetDeviceCopy(), first_copy);
+    ExpectSoleCopy(first);
+    EXPECT_EQ(Pixel(1, 5), 0xFF0000u);
     second.BlitAt(context_.get(), 4, 0);
     EXPECT_FALSE(first.GetDeviceCopy());
     EXPECT_TRUE(second.GetDeviceCopy());
@@ -51,7 +63,7 @@
     EXPECT_EQ(CachedDeviceBitmap::DeviceCopyCount(), 1);
     EXPECT_EQ(Pixel(5, 1), 0x0000FFu);
     first.BlitAt(context_.get(), 8, 0);  // a new copy for the first again
-    EXPECT_TRUE(first.GetDeviceCopy());
+    ExpectSoleCopy(first);
     EXPECT_FALSE(second.GetDeviceCopy());
     Fill(first, kOpaque | 0x00FF00);
     EXPECT_FALSE(first.GetDeviceCopy());
@@ -60,6 +72,32 @@
     EXPECT_EQ(CachedDeviceBitmap::DeviceCopyCount(), 0);
     first.BlitAt(context_.get(), 12, 0);
     EXPECT_EQ(Pixel(13, 1), 0x00FF00u);
+}
+
+TEST_F(CachedDeviceBitmapTest, ADestroyedBitmapTakesOnlyItsOwnCopyWithIt) {
+    CachedDeviceBitmap kept(4, 4, 0, 0, 0, 0);
+    Fill(kept, kOpaque | 0xFF0000);
+    {
+        CachedDeviceBitmap drawn(4, 4, 0, 0, 0, 0);
+        Fill(drawn, kOpaque | 0x0000FF);
+        drawn.BlitAt(context_.get(), 0, 0);
+        ExpectSoleCopy(drawn);
+    }
+    EXPECT_EQ(CachedDeviceBitmap::DeviceCopyCount(), 0);
+    // This draw goes through the list that the destroyed bitmap was in.
+    kept.BlitAt(context_.get(), 4, 0);
+    ExpectSoleCopy(kept);
+    {
+        // Filled but not drawn, so it has no copy to lose.
+        CachedDeviceBitmap undrawn(4, 4, 0, 0, 0, 0);
+        Fill(undrawn, kOpaque | 0x00FF00);
+        EXPECT_FALSE(undrawn.GetDeviceCopy());
+        ExpectSoleCopy(kept);
+    }
+    ExpectSoleCopy(kept);
+    // The canvas keeps what was drawn, with or without the bitmap.
+    EXPECT_EQ(Pixel(1, 1), 0x0000FFu);
+    EXPECT_EQ(Pixel(5, 1), 0xFF0000u);
 }
 
 TEST_F(CachedDeviceBitmapTest, IndexedAndMaskedPixelsReachTheDeviceCopy) {
@@ -87,6 +125,20 @@
     EXPECT_EQ(Pixel(2, 0), 0xFFFFFFu);  // transparent over a white stripe
     EXPECT_EQ(Pixel(4, 0), 0x0000FFu);
     EXPECT_EQ(bitmap.GetDeviceCopy()->GetBitsPerPixel(), 4);
+    ExpectSoleCopy(bitmap);
+    // A row of indices drops the copy too. The next draw shows the new row 0 with red and blue
+    // swapped, above the old row 1.
+    const std::uint8_t swapped[4] = {2, 0, 1, 0};
+    ASSERT_EQ(bitmap.WriteIndexedRow(swapped, 0), 0);
+    EXPECT_FALSE(bitmap.GetDeviceCopy());
+    EXPECT_EQ(CachedDeviceBitmap::DeviceCopyCount(), 0);
+    bitmap.Blit(context_.get(), {0, 0, 4, 2}, {0, 0, 8, 4});
+    ExpectSoleCopy(bitmap);
+    EXPECT_EQ(Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(Pixel(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(4, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel(0, 2), 0xFF0000u);
+    EXPECT_EQ(Pixel(4, 2), 0x0000FFu);
 }
 
 TEST_F(CachedDeviceBitmapTest, ALargeDirectColourBitmapIsDrawnFromMemoryScaledAndClipped) {
@@ -98,9 +150,17 @@
         for (int x = 0; x < 2000; ++x) row[x] = kOpaque | static_cast<std::uint32_t>((x % 256) << 16 | (y % 256));
         ASSERT_EQ(bitmap.WriteRow(row.data(), y), 0);
     }
+    // A small bitmap drawn first, outside the large one's destination.
+    CachedDeviceBitmap small_bitmap(4, 4, 0, 0, 0, 0);
+    Fill(small_bitmap, kOpaque | 0x00FF00);
+    small_bitmap.BlitAt(context_.get(), 0, 0);
+    DibBitmap* small_copy = small_bitmap.GetDeviceCopy();
     // Half the source's size into a destination of twice that: twice the scale.
     bitmap.Blit(context_.get(), {10, 20, 16, 12}, {8, 8, 32, 24});
     EXPECT_FALSE(bitmap.GetDeviceCopy());
+    // The large draw makes no copy, so it takes none away either.
+    EXPECT_EQ(small_bitmap.GetDeviceCopy(), small_copy);
+    ExpectSoleCopy(small_bitmap);
     EXPECT_EQ(Pixel(8, 8), (10u << 16) | 20u);
     EXPECT_EQ(Pixel(9, 9), (10u << 16) | 20u);
     EXPECT_EQ(Pixel(10, 10), (11u << 16) | 21u);
